The tests of the time-file editor mostly follow the ordinary path and leave its limits open. Please cover these cases: merging a file when every row, just the last or just the first is marked; files with a NUL byte or saved as UTF-16, opened in a new window; the stored path after a missing file; No to the delete and mark-all questions; deleting from the context menu with a marked row below; marking up to the first and the last row; and a third copy within one second. Mistakes there would cost confirmed arrivals. The editor's behaviour must not change.

The editor holds corrections that exist nowhere else until a copy is written, so its tests matter most where a row, a mark or a copy could disappear. Several tests stop just before that point. I want to take each of them to its limit, using only behaviour that the headers or the neighbouring checks already promise. The program itself stays as it is.

The clearest gap is in CancelOrAMissingOrUnreadableFileKeepsRowsAndPath. Its name promises an unreadable file, but its comment speaks only of cancelling and of a file that does not exist. The comment also says that the stored path survives both cases. After the missing file, however, the test ends with the title and a row count of 3, so a program that stored the path of fehlt.erg would still pass. One more comparison of BearbeiteteZeitdatei with the path of lauf.erg closes that hole.

For the unreadable case I take two inputs that the import documents as refused: a file with a NUL byte and a file saved as UTF-16. Both carry the same harmless arrival, bib 7 at 0:50:00,0, so the only reason to refuse them is how they are stored. The UTF-16 bytes are built by hand from the QString, low byte first and behind the FF FE mark. That needs no further include and shows exactly what is on the disk.

I open these two files before any rows are loaded. With rows in the grid the editor also asks whether to merge, and whether that question comes before or after the refusal still has to be checked in the editor's implementation. On an empty grid only the refusal should appear, so a single scripted OK is enough. The test then expects no pending answer, zero rows and an empty path. If the file were loaded silently, the OK would stay queued and the pending check would fail. The limit of this choice is that it does not show loaded rows surviving an unreadable file, and the comment above the test says that these files meet a new window.

The merge needs its own test. The neighbouring case ends with bib 6 alone, because there no row is marked. The documented rule is that marked rows stay, unmarked rows go, and only arrivals later than the last remaining row are appended. Reopening the same unchanged file is the sharpest input for that rule, since every time in it equals a time that was already in the grid.

With all three rows marked, the last time is 0:42:00,0 and nothing in the file is later, so the bibs stay 1, 2, 3 with all marks set. A comparison that also accepted equal times would append bib 3 a second time. With only row 3 marked, rows 1 and 2 go and cannot return, because 0:40:00,0 and 0:41:00,0 are earlier. One row remains, with bib 3, arrival number 0003 and its mark. This result may surprise a user, which is a good reason to pin it down.

With only row 1 marked, the remaining time is 0:40:00,0, so the other two arrivals come in again behind it. The bibs read 1, 2, 3 as before, and therefore the marks have to be checked as well: only the first one may be true. I reload the file with No before this case, so that it starts from three unmarked rows instead of depending on the single row left by the case before it.

Deleting is tested today only with Yes and through the button handler. After that deletion two rows are left, with bibs 1 and 3. I mark the second of them, make row 1 current and answer No from the context menu; both rows must remain. Answering Yes next must ask "1.Einlauf löschen ?" and leave bib 3, renumbered to 0001 and still marked. The grid documents that a mark belongs to its record. A mark tied to the position would be lost together with row 1, and the arrival would then count as unconfirmed at the next merge.

The header describes the menu's insert as the one without a question and makes no such remark about its delete. The private löschen also takes no argument that could switch a question off, so the menu's delete probably asks exactly as the button does. Using the menu for these two steps therefore also covers the second way to the same command.

For the marks, the existing test ends with no selection and every mark cleared. That is a good starting point for answering No to the mark-all question, which must leave all three marks false. Marking up to row 1 must then give true, false, false, and marking up to row 3 must set all of them. I go upwards on purpose. Whether a smaller selection takes back marks further down is a separate question, and I do not want to settle it here by inference.

The dated copies stop at the second copy of the same second, which ends in "_2". A program that always fell back to "_2" would pass that check and overwrite the second copy on the third save. I remove row 3 and save again under the same fixed clock. The name must now end in "_3", that file must hold two rows, and the first copy must still hold three. Comparing contents as well as names shows that the first copy was really left alone. The comment about the fixed clock mentions only the "_2" name, so it has to mention both.

I do not assert the wording of the refusal for unreadable files, because the documentation promises only a German message from the import. I also leave out an answer of No to the import question during the hand-over, since the fate of the handed-over copy is not clearly stated for that case. Everything that I do assert uses the fixture's existing helpers, so no other test file has to change.

@@ -125,6 +125,32 @@
     EXPECT_EQ(spalte(Startnummer), QStringList{"6"});
 }
 
+// The same file is opened again and again, so every time in it has been in the grid before. Only
+// the times later than the last marked row may come in once more.
+TEST_F(EditorTest, MergingTheSameFileAddsOnlyWhatIsLaterThanTheLastMarkedRow) {
+    const QString pfad = dateiSchreiben("lauf.erg", dreiEinläufe);
+    öffnen(pfad);
+    for (int r = 1; r <= 3; ++r) eg().setCheckState(r, true);
+    öffnen(pfad, MsgAnswer::Yes);
+    EXPECT_EQ(spalte(Startnummer), (QStringList{"1", "2", "3"})) << "every row marked: nothing is added";
+    EXPECT_EQ(marken(), (QList<bool>{true, true, true}));
+
+    // Only the last row marked: the two above it go, and their earlier times do not come back.
+    eg().setCheckState(1, false);
+    eg().setCheckState(2, false);
+    öffnen(pfad, MsgAnswer::Yes);
+    EXPECT_EQ(spalte(Startnummer), QStringList{"3"});
+    EXPECT_EQ(spalte(Einlauf), QStringList{"0003"});
+    EXPECT_EQ(marken(), QList<bool>{true});
+
+    // Only the first row marked: the other two come from the file again, unmarked.
+    öffnen(pfad, MsgAnswer::No);
+    eg().setCheckState(1, true);
+    öffnen(pfad, MsgAnswer::Yes);
+    EXPECT_EQ(spalte(Startnummer), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(marken(), (QList<bool>{true, false, false}));
+}
+
 TEST_F(EditorTest, AnOddLineIsKeptAsAnArrivalAndSaid) {
     // The arrival field "2a" is not a valid number. The row is still loaded and numbered 0002, and
     // a notice says so; the scripted OK closes it.
@@ -157,8 +183,24 @@
 }
 
 // Cancelling the file dialog, and then choosing a file that does not exist, both leave the three
-// rows and the stored path unchanged.
+// rows and the stored path unchanged. Before that, two files the import cannot read leave the new
+// window empty and without a path.
 TEST_F(EditorTest, CancelOrAMissingOrUnreadableFileKeepsRowsAndPath) {
+    // One file has a NUL byte behind its arrival, the other is saved as UTF-16.
+    const QString einlauf = "0001;7;0:50:00,0;;10:00:00\r\n";
+    const QByteArray mitNul = einlauf.toLatin1() + QByteArray(1, '\0') + "\r\n";
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar zeichen : einlauf) {
+        utf16.append(char(zeichen.unicode() & 0xFF));
+        utf16.append(char(zeichen.unicode() >> 8));
+    }
+    for (const QByteArray& bytes : {mitNul, utf16}) {
+        öffnen(bytesSchreiben("unlesbar.erg", bytes), MsgAnswer::OK);  // the refusal
+        EXPECT_EQ(dialoge->pending(), 0) << "the file was not refused with a message";
+        EXPECT_EQ(eg().Rows(), 0);
+        EXPECT_TRUE(G().BearbeiteteZeitdatei.isEmpty()) << "a refused file is not the opened one";
+    }
+
     öffnen(dateiSchreiben("lauf.erg", dreiEinläufe));
     dialoge->expectFileCancel();
     e->ZeitdateiÖffnen();
@@ -172,6 +214,7 @@
     EXPECT_EQ(dialoge->lastCall().prompt, "Zeitdatei \"" + G().Arbeitsordner + "fehlt.erg\" nicht gefunden! Abbruch!   ");
     EXPECT_EQ(dialoge->lastCall().title, "Zeitmessung einlesen");
     EXPECT_EQ(eg().Rows(), 3);
+    EXPECT_EQ(G().BearbeiteteZeitdatei, G().Arbeitsordner + "lauf.erg") << "a missing file keeps the path";
 }
 
 // Current row 3 with Yes puts a new row at position 3 and moves old row 3 to 4. The new row has no
@@ -222,6 +265,20 @@
     EXPECT_EQ(dialoge->lastCall().prompt, "2.Einlauf löschen ?");
     EXPECT_EQ(spalte(Startnummer), (QStringList{"1", "3"}));
     EXPECT_EQ(spalte(Einlauf), (QStringList{"0001", "0002"}));
+
+    // The context menu asks too. No keeps both rows; after Yes the mark of the row below moves up
+    // with its arrival.
+    eg().setCheckState(2, true);
+    eg().setCurrentRow(1);
+    dialoge->expectMsgBox(MsgAnswer::No);
+    e->mnuPopUp_Click(1);
+    EXPECT_EQ(spalte(Startnummer), (QStringList{"1", "3"})) << "No deletes nothing";
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    e->mnuPopUp_Click(1);
+    EXPECT_EQ(dialoge->lastCall().prompt, "1.Einlauf löschen ?");
+    EXPECT_EQ(spalte(Startnummer), QStringList{"3"});
+    EXPECT_EQ(spalte(Einlauf), QStringList{"0001"});
+    EXPECT_EQ(marken(), QList<bool>{true}) << "the mark stays with its arrival";
 }
 
 // Covers mark all, unmark all with No then Yes, and marking up to the current row. Current row 2
@@ -245,6 +302,16 @@
     eg().clearSelection();
     e->ZeitdatenBisMarkieren->click();
     EXPECT_EQ(marken(), (QList<bool>{false, false, false})) << "no selection: every row unmarked";
+    dialoge->expectMsgBox(MsgAnswer::No);
+    e->ZeitdateiAlleMarkieren->click();
+    EXPECT_EQ(marken(), (QList<bool>{false, false, false})) << "No marks nothing";
+    // Up to the first row marks that row alone, up to the last one every row.
+    eg().setCurrentRow(1);
+    e->ZeitdatenBisMarkieren->click();
+    EXPECT_EQ(marken(), (QList<bool>{true, false, false}));
+    eg().setCurrentRow(3);
+    e->ZeitdatenBisMarkieren->click();
+    EXPECT_EQ(marken(), (QList<bool>{true, true, true}));
 }
 
 TEST_F(EditorTest, DatedCopiesGoBesideTheOpenedFileOrIntoTheWorkFolder) {
@@ -255,7 +322,7 @@
     EXPECT_EQ(ZeitdateiKopieName(QString(), t), G().Arbeitsordner + "_13.12.2026_19.05.12.erg");
 
     // The clock is fixed, so every copy in this test has the same time in its name. This is what
-    // leads to the "_2" name at the end.
+    // leads to the "_2" and "_3" names at the end.
     uhr.set(QDateTime(QDate(2026, 6, 13), QTime(11, 0, 0)));
     e->ZeitdateiSpeichern();
     const QString ohneDatei = G().Arbeitsordner + "_13.06.2026_11.00.00.erg";
@@ -271,6 +338,12 @@
     e->ZeitdateiSpeichern();
     EXPECT_EQ(G().ZeitdateiKopie, G().Arbeitsordner + "lauf.erg_13.06.2026_11.00.00_2.erg")
         << "a copy of the same second never replaces the first";
+    // The rows change within the same second: the third copy has two rows, the first keeps three.
+    eg().DeleteRow(3);
+    e->ZeitdateiSpeichern();
+    EXPECT_EQ(G().ZeitdateiKopie, G().Arbeitsordner + "lauf.erg_13.06.2026_11.00.00_3.erg");
+    EXPECT_EQ(ZeitdateiLesen(G().ZeitdateiKopie).zeilen.size(), 2);
+    EXPECT_EQ(ZeitdateiLesen(kopie).zeilen.size(), 3) << "the first copy is untouched";
 }
 
 // The insert note in the Fehler column is written into the copy and read back from it. The
